When the panel that relates two contacts is closed with Escape or the window's close button, it disappears, but its modal run goes on. The same happens when code calls accept() or reject() on it. The caller of runModal() then stays blocked with no panel left to click. Closing the panel in any of these ways should end its run: Escape, the close button and reject() should answer like Cancel, and accept() like OK. Closing the panel outside its own run must not end another window's run. The OK and Cancel buttons keep working as they do.

The panel is a QDialog, but it does not run through QDialog::exec(). runModal() hands it to platform::ModalWindow::runModalForWindow(), which by its contract returns once a stop ends the run, or with an abort when the window is destroyed. In the constructor, OK is connected to okClicked() and Cancel to cancelClicked(), and the opening comment says that the run blocks until one of these button handlers ends it.

QDialog has other ways to close, and the present connections miss them. Escape calls reject(), and so does the close event of a visible dialog. reject() hides the dialog and emits finished(), but it knows nothing of ModalWindow. Hiding is not among the things that end a run, so nothing sends a stop. The user sees the panel go away and has no button left to press, while runModal() has still not returned to the code that handles the dropped contact.

There is a second, quieter consequence. Runs nest, and a stop ends the innermost one, so the run of the hidden panel stays innermost. If an outer window then calls stopModal() for itself, the panel's run receives ModalResponseStop, and runModal() takes that for a click on OK. A panel dismissed with Escape could therefore still yield two labels.

I want to hook into finished() rather than only rejected(). accept() has the same defect as reject(), because it also hides the dialog without a stop, and finished() carries the result that tells the two apart. Accepted leads to okClicked(), and any other result leads to cancelClicked(), so the choice of response code stays in the two existing handlers. Overriding reject() or done() would also work, but it needs a declaration in the class, whereas a connection in the constructor leaves the class interface alone. Switching to exec() would drop the application's own modal mechanism, and modalWindow() would probably no longer report the panel while it runs.

The new connection needs one guard. A panel can be shown without runModal() and then closed while some other window has the innermost run. Passing every finished() on to a stop would end that other run. ModalWindow::modalWindow() answers the window of the innermost run, or null, so I compare it with the panel and do nothing when they differ. The guard belongs only to the path from finished(), and direct calls of okClicked() and cancelClicked() behave as before.

The hide() after the run has to stay, because a click on either button stops the run without closing the dialog. After Escape the dialog is already hidden, and hiding it again is harmless. Nor can this call cause a second stop, since QDialog does not emit finished() when it is hidden through hide(). The comment on the response check needs a small correction, because accept() now also leads to the response of stopModal(), and the opening comment should mention the additional ways to end the run.

Take Escape during a run. Under the present lines the panel is hidden, no stop is sent, and runModal() does not return on its own. Under the new lines finished() arrives with QDialog::Rejected, modalWindow() is the panel, cancelClicked() sends ModalResponseAbort, which is -1001, and the comparison with ModalResponseStop, which is -1000, makes runModal() return std::nullopt. With accept() the present lines leave the run going in the same way, whereas the new lines send -1000, so the caller gets the labels selected in the boxes.

A test should start runModal() with a timer that closes the panel from inside the run: once with an Escape key event, once with close() and once with reject(), each expecting no answer, and once with accept(), expecting the two selected labels. Another case should show the panel without runModal() while a different window runs modally, reject the panel, and check that modalWindow() still answers the other window. The button paths deserve a check as well: OK still gives the labels, Cancel still gives none, and the panel is hidden afterwards.

@@ -2,7 +2,9 @@
  * Asks how two people are related, through two sentences with a label box in each, and hands back
  * the chosen labels. Both boxes are filled once from one shared list, with the stored label kept
  * as item data behind its localized text. Names are set before the modal run, which blocks until
- * one of the button handlers ends it; how it ended decides whether there is an answer.
+ * one of the button handlers ends it; how it ended decides whether there is an answer. When QDialog
+ * finishes the panel by itself, as for Escape or the window's close button, the matching button
+ * handler is called too, because hiding the window does not end the run.
  */
 #include "Organizer/Source/contacts/LWRelatedNamesPanel.h"
 
@@ -22,6 +24,19 @@
 QString relatedPanelText(const QString& key)
 {
     return platform::localizedString(key, {});
+}
+
+// Ends the modal run of a panel that QDialog has just finished with the result: an accepted panel
+// answers like OK, any other like Cancel. Runs nest and a stop ends the innermost one, so a panel
+// that is finished outside its own run must leave the run of another window alone.
+void endRunOfFinishedPanel(LWRelatedNamesPanel* panel, int result)
+{
+    if (platform::ModalWindow::modalWindow() != panel)
+        return;
+    if (result == QDialog::Accepted)
+        panel->okClicked();
+    else
+        panel->cancelClicked();
 }
 
 } // namespace
@@ -67,6 +82,11 @@
     layout->addLayout(buttons, 2, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, &LWRelatedNamesPanel::okClicked);
     connect(cancel, &QPushButton::clicked, this, &LWRelatedNamesPanel::cancelClicked);
+    // Escape, the window's close button, accept() and reject() pass both buttons by. QDialog only
+    // hides the panel for them, and runModal would go on waiting without a window to click in.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        endRunOfFinishedPanel(this, result);
+    });
 }
 
 void LWRelatedNamesPanel::setNames(const QString& target, const QString& dragged)
@@ -87,9 +107,11 @@
 {
     _relatedName1Label->setFocus();
     const qint64 response = platform::ModalWindow::runModalForWindow(this);
+    // The buttons end the run with the panel still shown. A panel that QDialog finished is hidden
+    // already; hide() then changes nothing, and it never emits finished() itself.
     hide();
-    // Only the response of stopModal, sent by OK, yields labels; an abort or another way of ending
-    // the run gives none.
+    // Only the response of stopModal, sent by OK or accept(), yields labels; an abort, sent by
+    // Cancel, Escape, the close button or reject(), or another way of ending the run gives none.
     if (response != platform::ModalResponseStop)
         return std::nullopt;
     // currentData is the stored label, not the translated text on display, so the answer does not
